Almost every child of a parameter file is a table or result word, yet each one is put through the matching meant for tags written loosely: setting names, curve elements, then the table prefixes. The ceiling of a table's cache file is also worked out again for every table word. Loading a file with large spectra therefore spends most of its matching on comparisons that cannot succeed. Words named the way a save names them should be recognised directly. What any file loads as must stay the same, including files whose tags are written in other ways.

`Gatherer::child` is called once for each child of the root, and it treats every child as if its tag could mean anything. It calls `measuredWords`, searches `settingElements` for a matching tag, hands the element to `readCurve`, and only then walks `tableElements`. For a handful of settings and curve points that order is fine. The trouble is that table words far outnumber everything else in a file, since each of the two spectra alone usually has tens of thousands of them, and a table word is the last thing the function considers.

The present lines already show that this cost was felt. The settings search computes `first`, the lower-cased first character of the tag, and compares it before calling `equalsIgnoreCase`, with a comment saying that this spares most of the whole-tag comparisons. That makes each failed search cheaper, but it still runs a failed search for every word. The better question is why a word reaches the settings at all.

There is a second cost inside the table loop. `TableElement::ceiling()` calls `CacheFiles::maxBytes (format.file)`, and it is called for each table word whose index is not negative. `maxBytes` takes a `juce::String`, while the table holds its file name as a `const char*`, so each call builds a string from the name and then looks the name up. The answer depends only on the table, so it cannot change while a file is being read.

Take `reg12` as an input. Today the tag goes to `measuredWords`, then through the settings, where its first letter lets some full comparisons through, then through `readCurve`. After that the first table prefix, `reg`, is found in it, `indexIn` reads 12 from character 3 on, the ceiling is worked out, and word 12 of `contents.reg` receives the attribute. With the new lines, the tag is cut into the stem `reg` and the digits `12`, the stem equals the first table's prefix, and the same value goes to the same word 12. None of the settings or curve checks run.

What makes the direct route safe is its strictness. `numberedTag` accepts a tag only if it has at least one digit and nothing but digits follows the first one, and `savedWord` then requires the stem to equal a prefix exactly. A tag such as `psdl40` cannot also contain another table's prefix, so the rule that the first prefix contained wins gives the same answer. Nor can it be a curve element. It also must not be the name of a setting; some settings, such as `freq1` and `level3`, are also a stem followed by digits, but none has a table's or a result's prefix as its stem, and the settings table is the one place to check if a setting is ever added.

Loosely written tags have to keep their present meaning, and some of them are surprising. `reg` without digits is word 0 today, because reading a number from no text gives 0. `xreg7` contains `reg`, but its index is read from character 3 on, that is from `g7`, so it also ends up as word 0. `numberedTag` rejects the first because it has no digit. It accepts the second, but the stem `xreg` equals no prefix, so `savedWord` returns false. Both then continue through the old matching and reach word 0 as before.

I considered moving the table loop to the top of `child` and returning after a match. That would be shorter, but it would change results. The comment in `child` says that an element other than a setting may be a curve point and a table word at once, and a tag that merely contains a prefix may well be both. Returning early on `contains` would drop the curve point. Only the exact form of prefix and digits rules out the other readings, so only that form may take the short route.

I also considered a hash map keyed by the stem. With five tables and two result prefixes, a short loop of `std::string_view` comparisons is cheap, because stems of different lengths fail at once, and it needs no further structure. A map would also not help the loose tags, which are matched by containment rather than by equality.

Result words use the same route but not a second parser. When the stem is `ParameterFormat::resultPrefix` or `ParameterFormat::leftRightPrefix`, `savedWord` calls `measuredWords` and returns true. The rules for which digits name the result and which name the index stay in one function, and the only saving is that the settings, curve and table checks are skipped. There are far fewer result words than spectrum words, so repeating those rules for speed would be a poor trade.

The ceiling moves into `TableElement` itself. Each entry now takes its prefix, attribute and ceiling once, when the `Gatherer` is constructed, and holds a reference to the vector it fills instead of a pointer to a member of `Contents`. This means the array can no longer be a constant at namespace scope. It becomes a member, and it has to be declared after `contents`, because it binds references to vectors inside it. Those references would point into the wrong object if a `Gatherer` were copied, so I delete its copy operations.

Both routes end in `storeWord`, which keeps the existing bounds rule. A negative index or one at or past the ceiling is left out, and then `tablesSeen` is not set by that element. An index past the current size makes the table grow with zeros. Sharing this function matters more than the few lines it saves, since two copies of the bounds check could drift apart and make a saved file and a rewritten one load differently.

Index arithmetic also has to agree between the routes. `indexIn` skips the prefix and passes the rest of the tag to `intValue`, while `savedWord` passes `digits` to `intValue` directly. For an accepted tag these are the same characters, because the stem equals the ASCII prefix. The header documents that `intValue` takes its value modulo 2^32, so even an absurd index such as `reg4294967297` is read as 1 by both routes, as it is today.

With the words gone from the general path, the `first` shortcut in the settings search has little left to save. The elements that still get there are settings, curve elements and oddly written tags, which should be few in any normal file. I drop the shortcut and its comment, and the search becomes a plain `equalsIgnoreCase` per setting. The result cannot differ, because a tag that equals a setting's name without regard to case also agrees with it in the first letter.

The tests should pin equivalence rather than speed. A useful case puts `reg12`, `reg`, `xreg7` and a tag holding both `circle` and a table prefix through `readText`, and checks the table words and the curve corners. Another should give a spectrum index just below its ceiling and one at the ceiling, and expect the first to be stored and the second to be left out. A result word such as `fft112` should still come back as word 12 of result 1 when `maxNum` is at least 1. The existing tests call `readText` and `intValue`, whose signatures stay as they are.

@@ -49,6 +49,27 @@
 bool contains (std::string_view tag, std::string_view part)
 {
     return tag.find (part) != std::string_view::npos;
+}
+
+// A tag as a save writes a word's: a stem, then decimal digits to its end.
+struct NumberedTag
+{
+    std::string_view stem;
+    std::string_view digits;
+};
+
+// The two parts of such a tag, or nothing when it has no digit or when
+// anything but digits follows the first one.
+std::optional<NumberedTag> numberedTag (std::string_view tag)
+{
+    const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
+    const auto firstDigit = std::find_if (tag.begin(), tag.end(), isDigit);
+
+    if (firstDigit == tag.end() || ! std::all_of (firstDigit, tag.end(), isDigit))
+        return std::nullopt;
+
+    const auto stemLength = (std::size_t) (firstDigit - tag.begin());
+    return NumberedTag{tag.substr (0, stemLength), tag.substr (stemLength)};
 }
 
 int intAttribute (const StrictXmlReader::Element& e, const char* name)
@@ -105,23 +126,21 @@
 }
 
 // A table element: the tag holds the table's prefix, the word's index
-// follows it. A table grows to take an index up to its cache file's ceiling.
+// follows it. The ceiling, in words, is that of the table's cache file; it
+// is looked up once here, not for every word.
 struct TableElement
 {
-    const ParameterFormat::Table& format;
-    std::vector<juce::int32> ParameterFileReader::Contents::*table;
-
-    std::size_t ceiling() const { return CacheFiles::maxBytes (format.file) / 4; }
+    TableElement (const ParameterFormat::Table& format, std::vector<juce::int32>& table)
+        : prefix (format.prefix), attribute (format.attribute), ceiling (CacheFiles::maxBytes (format.file) / 4),
+          words (table)
+    {
+    }
+
+    std::string_view prefix;
+    const char* attribute;
+    std::size_t ceiling;
+    std::vector<juce::int32>& words;
 };
-
-// Tried in this order; the first prefix the tag contains wins (letter case counts).
-const std::array<TableElement, 5> tableElements{{
-    {ParameterFormat::reg, &ParameterFileReader::Contents::reg},
-    {ParameterFormat::cross, &ParameterFileReader::Contents::cross},
-    {ParameterFormat::amplitude, &ParameterFileReader::Contents::amp},
-    {ParameterFormat::leftSpectrum, &ParameterFileReader::Contents::psdl},
-    {ParameterFormat::rightSpectrum, &ParameterFileReader::Contents::psdr},
-}};
 
 // The number in `tag` from character `from` on (characters, not bytes, as
 // the framework counted them); no substring is made.
@@ -171,21 +190,25 @@
 public:
     using Reader = ParameterFileReader;
 
+    // Not copied: `tables` refers to the vectors in `contents`.
+    Gatherer() = default;
+    Gatherer (const Gatherer&) = delete;
+    Gatherer& operator= (const Gatherer&) = delete;
+
     void child (const StrictXmlReader::Element& e)
     {
+        // Nearly every child is a word named as a save names it; only the
+        // others need the lenient matching below.
+        if (savedWord (e))
+            return;
+
         const auto tag = e.name();
         measuredWords (e);
 
         // A setting's element is nothing else; any other may be a curve
         // point and a table word at once, as its tag says.
-        // (Every setting's tag begins with a small letter: comparing that
-        // first spares most of the whole-tag comparisons.)
-        const auto first =
-            tag.empty() ? 0 : juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (unsigned char)tag.front());
-        const auto setting =
-            std::find_if (settingElements.begin(), settingElements.end(),
-                          [tag, first] (const SettingElement& s)
-                          { return first == (juce::juce_wchar)s.tag[0] && equalsIgnoreCase (tag, s.tag); });
+        const auto setting = std::find_if (settingElements.begin(), settingElements.end(),
+                                           [tag] (const SettingElement& s) { return equalsIgnoreCase (tag, s.tag); });
 
         if (setting != settingElements.end())
         {
@@ -199,23 +222,12 @@
 
         readCurve (e, contents.curve);
 
-        for (const auto& t : tableElements)
-        {
-            if (! contains (tag, t.format.prefix))
+        for (const auto& t : tables)
+        {
+            if (! contains (tag, t.prefix))
                 continue;
 
-            auto& table = contents.*(t.table);
-            const auto index = indexIn (tag, (int)std::strlen (t.format.prefix));
-
-            if (index >= 0 && (std::size_t)index < t.ceiling())
-            {
-                if ((std::size_t)index >= table.size())
-                    table.resize ((std::size_t)index + 1, 0);
-
-                table[(std::size_t)index] = intAttribute (e, t.format.attribute);
-                contents.tablesSeen = true;
-            }
-
+            storeWord (t, indexIn (tag, (int)t.prefix.size()), e);
             break;
         }
     }
@@ -234,6 +246,46 @@
 
 private:
     using Words = std::vector<std::pair<int, juce::int32>>;
+
+    // Takes the element, and returns true, when its tag is exactly a table's
+    // or a result's prefix followed by digits alone. Such a tag names no
+    // setting, no curve element and no other table.
+    bool savedWord (const StrictXmlReader::Element& e)
+    {
+        const auto tag = numberedTag (e.name());
+
+        if (! tag)
+            return false;
+
+        for (const auto& t : tables)
+        {
+            if (tag->stem != t.prefix)
+                continue;
+
+            storeWord (t, Reader::intValue (tag->digits), e);
+            return true;
+        }
+
+        if (tag->stem != ParameterFormat::resultPrefix && tag->stem != ParameterFormat::leftRightPrefix)
+            return false;
+
+        measuredWords (e);
+        return true;
+    }
+
+    // Stores the element's value as the table's word at `index`. The table
+    // grows to take an index below its ceiling; any other is left out.
+    void storeWord (const TableElement& t, int index, const StrictXmlReader::Element& e)
+    {
+        if (index < 0 || (std::size_t)index >= t.ceiling)
+            return;
+
+        if ((std::size_t)index >= t.words.size())
+            t.words.resize ((std::size_t)index + 1, 0);
+
+        t.words[(std::size_t)index] = intAttribute (e, t.attribute);
+        contents.tablesSeen = true;
+    }
 
     // The words of result n are the elements whose tag begins with "fft" + n
     // (index from character 4), or for 11 and 12 holds "lrfft" + n (index
@@ -273,6 +325,18 @@
         ParameterFormat::leftRightPrefix + std::to_string (TraceNumbers::right)};
 
     Reader::Contents contents;
+
+    // The tables of `contents`, so declared after it. A lenient match tries
+    // them in this order; the first prefix the tag contains wins (letter
+    // case counts).
+    const std::array<TableElement, 5> tables{{
+        {ParameterFormat::reg, contents.reg},
+        {ParameterFormat::cross, contents.cross},
+        {ParameterFormat::amplitude, contents.amp},
+        {ParameterFormat::leftSpectrum, contents.psdl},
+        {ParameterFormat::rightSpectrum, contents.psdr},
+    }};
+
     std::array<Words, Reader::maxResults> points;
     std::array<Words, 2> leftRight;
 };
